The beam assignment grid does work for the whole profile even when only a few rows are on screen. Whenever scrolling brings in a new part, the texts and lines of every channel are drawn again, and every repaint draws the checks of all channels. A click searches through the cells from the first one on. For profiles with many channels and beams this makes scrolling and clicking needlessly heavy. Painting and clicking should cost only what the exposed area or the clicked cell requires. The grid must look the same, and clicks must have the same effect as today.

The assignment grid already keeps its background in a CShownPicture, which limits the picture to the part of the widget that is shown. What it does not limit is the drawing. CShownPicture hands its draw callback the area that is needed and explicitly allows the callback to skip the rest, but both lambdas in CAssignBeamWnd leave that parameter unnamed and call DrawBackground(p), which knows nothing of the area. The memory follows the viewport, while the work follows the profile.

This matters most during scrolling. Paint makes the picture anew as soon as the exposed part is not contained in the kept one, so a scroll step runs DrawBackground in full. That function draws a number and a name for each channel, one horizontal line per row and all the header texts, and the painter throws most of it away. Text is the expensive part of this.

The checks have the same problem in paintEvent. The loop runs over all m_nbChannels and draws a pixmap for each assigned beam, whatever e->rect() is. They are not part of the cached picture, so this happens on every repaint, including the one after each click.

The click handler tests m_cells one after the other until a rectangle contains the point, and then recovers channel and column from the index by division. The cells are a regular raster of 20 pixels that starts at x 320 and y 20, so the row and column follow directly from the point. The search is cheap next to the text, but it comes from the same cause: nothing in this widget turns a position into rows and columns.

So I want one small piece of arithmetic that does that, used by background, checks and clicks alike. GridRows and GridColumns take a widget area and a count and return a GridSpan with the first and last index that the area touches. A click is an area of one pixel. If the span is empty, the point lies on no cell. One rule then decides both where something is drawn and where it can be clicked, and the two cannot drift apart.

The header declares DrawBackground with only a painter, and this work should not depend on a header change. I considered passing the area through the painter's clip, but Update gives the callback an unclipped painter on the pixmap, so each lambda would have to set a clip only for DrawBackground to read it back. That is a hidden parameter. A function local to this file, DrawAssignGrid, takes the area openly and reads the widget's public members. DrawBackground stays and draws the whole grid by passing rect(), so it still does what its declaration promises.

The numbers 20 and 320 now matter in more calculations than before, so I name them gridCell and gridAllLeft and use them for the fixed size, the cells, the drawing and the spans. The size does not change: with four beams the width is 320 + 20 * 5 + 1 = 421, the value the constructor's comment gives. The height with n channels is 20 * (n + 1) + 1, the same as n * 20 + 21.

Take four beams and 100 channels, with an exposed area from y 1000 to y 1339 over the full width. Today DrawBackground draws 200 texts for the rows, seven header texts and 102 horizontal lines. With the spans, the first row is 1000 / 20 - 1 = 49 and the last is 1339 / 20 - 1 = 65, so 17 rows give 34 texts. The header lies above the area and is skipped. The horizontal lines run from index 50 to 67, which is 18 lines.

For a click, take the point (385, 65) in the same grid. Today the search stops at cell 13, and 13 / 5 and 13 % 5 give channel index 2 and column 3. The new arithmetic gives row 65 / 20 - 1 = 2 and column (385 - 320) / 20 = 3, so beam 3 of the third channel toggles as before. What follows with the beams array is the same code.

The edges need care because integer division truncates towards zero. For a point at x 310, (310 - 320) / 20 is 0, which would turn a click on a channel name into a click on "All". GridColumns therefore gives -1 as the last column when the area ends left of gridAllLeft. In the header line, 10 / 20 - 1 is already -1, so the row span is empty there. On the closing line at x 420 with four beams, the column would be 5 while the last valid one is 4, so that span is empty too, just as no cell contains that pixel today.

The lines need a slightly wider range than the cells, since each cell is bounded on both sides. The horizontal range ends one past the line at the area's bottom and is capped at m_nbChannels + 1. The vertical range goes one past the last touched column. If just the closing column of a four-beam grid is exposed, the first column is 5 and the last is 4, and the loop still draws the line at x 420. That is the position w - 1 which the present code assigns to the last entry of xs.

Skipping texts is safe because drawText with a rectangle clips the text to it unless told otherwise, so a text outside the area's rows and columns cannot reach into it. A row that is only partly exposed is still drawn in full and clipped by the device. The checks are pixmaps at an offset of 2 pixels in their cell, and I assume that the picture fits the remaining 18 pixels. That still has to be confirmed on the resource, since a larger one would spill into a neighbouring cell.

Two conditions from the present code must survive. The test quint8(b) < m_nbBeams protects the lookup in m_cells against a stored beam the profile lacks. The column span never goes beyond m_nbBeams, so testing column b + 1 against it covers the same case. Without a mode, m_nbChannels is 0, the row span ends at -1, and neither painting nor clicking touches m_pMode. I keep m_cells, as it is a public member and the checks still take their positions from it, but its comment has to stop saying that clicks depend on its order.

A test should render a grid with many channels once as a whole and once in several partial regions, and compare the pixels of each region, including one that cuts through a row, one within the name column and one at the closing lines. For clicks, it should press the first and last pixel of a cell and check the beams, then press the header, a channel name and the closing lines and check that no channel changes. An empty mode should paint its header without a crash.

@@ -2,8 +2,8 @@
  * Lets the user arrange numbered beam symbols in a scene and assign beams to the channels of a
  * profile's current mode. In the view, a press either starts a rubber band or records the start
  * rectangles of the items, moves then derive the new positions from those, and the release ends
- * the gesture and emits selChanged. The assignment grid keeps one flat list of cells that both
- * painting and clicking index by row and column. Clicks there change the beams of the profile's
+ * the gesture and emits selChanged. The assignment grid finds the rows and columns that a repaint
+ * or a click touches from its fixed cell size. Clicks there change the beams of the profile's
  * channels at once, not when the dialog closes. Both widgets paint through a cached background
  * that has to be updated when the geometry changes.
  */
@@ -316,6 +316,76 @@
 
 // ---------------------------------------------------------------- assignment
 
+namespace {
+
+const int gridCell = 20;     // height of the header line and of each row, width of all columns but the name
+const int gridAllLeft = 320; // where the "All" column starts, right of number and name
+
+// Rows or columns from first to last; there are none when last is below first.
+struct GridSpan {
+    int first, last;
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// The channel rows, out of count, that the widget area touches. Row 0 lies below the header line.
+GridSpan GridRows(QRect const& area, int count)
+{
+    return {std::max(0, area.top() / gridCell - 1), std::min(count - 1, area.bottom() / gridCell - 1)};
+}
+
+// The same for the columns, where 0 is "All" and k is beam k. Left of them the division would
+// round up to 0, hence the test.
+GridSpan GridColumns(QRect const& area, int count)
+{
+    const int last = area.right() < gridAllLeft ? -1 : (area.right() - gridAllLeft) / gridCell;
+    return {std::max(0, (area.left() - gridAllLeft) / gridCell), std::min(count - 1, last)};
+}
+
+// The texts and lines of the grid that touch the widget area `area`. Each text is clipped to its
+// cell, so the cells outside can be left out.
+void DrawAssignGrid(CAssignBeamWnd const* wnd, QPainter& p, QRect const& area)
+{
+    const int w = wnd->width(), h = wnd->height();
+    const GridSpan rows = GridRows(area, wnd->m_nbChannels);
+    const GridSpan columns = GridColumns(area, wnd->m_nbBeams + 1);
+    const bool number = area.left() < gridCell;
+    const bool name = area.left() < gridAllLeft && area.right() >= gridCell;
+    p.setFont(wnd->font());
+    p.fillRect(0, 0, w, h, QColor(240, 240, 240));
+    p.fillRect(0, 0, w, gridCell, QColor(219, 219, 232));
+    p.setPen(wnd->palette().color(QPalette::WindowText));
+    if (area.top() < gridCell) {
+        if (number)
+            p.drawText(QRect(0, 0, gridCell, gridCell), Qt::AlignCenter, QStringLiteral("#"));
+        if (name)
+            p.drawText(QRect(gridCell, 0, gridAllLeft - gridCell, gridCell), Qt::AlignCenter,
+                       QStringLiteral("Channels"));
+        for (int k = columns.first; k <= columns.last; k++)
+            p.drawText(QRect(gridAllLeft + gridCell * k, 0, gridCell, gridCell), Qt::AlignCenter,
+                       k == 0 ? QStringLiteral("All") : QString::number(k));
+    }
+    for (int i = rows.first; i <= rows.last; i++) {
+        const int y = gridCell * (i + 1);
+        if (number)
+            p.drawText(QRect(0, y, gridCell, gridCell), Qt::AlignCenter, QString::number(i + 1));
+        if (name)
+            p.drawText(QRect(gridCell + 5, y, gridAllLeft - gridCell - 10, gridCell),
+                       Qt::AlignLeft | Qt::AlignVCenter, wnd->m_pMode->channels[i]->name);
+    }
+    p.setPen(QColor(115, 115, 110));
+    // Both directions go one line past the last cell touched, which also closes the grid.
+    const int lastLine = std::min(wnd->m_nbChannels + 1, area.bottom() / gridCell + 1);
+    for (int i = area.top() / gridCell; i <= lastLine; i++)
+        p.drawLine(0, gridCell * i, w, gridCell * i);
+    p.drawLine(0, 0, 0, h);
+    p.drawLine(gridCell, 0, gridCell, h);
+    for (int k = columns.first; k <= columns.last + 1; k++)
+        p.drawLine(gridAllLeft + gridCell * k, 0, gridAllLeft + gridCell * k, h);
+}
+
+} // namespace
+
 CAssignBeamWnd::CAssignBeamWnd(CVXProfile* profile, QWidget* parent) : QWidget(parent)
 {
     m_pMode = profile->GetCurMode();
@@ -324,7 +394,7 @@
     m_nbChannels = m_pMode ? m_pMode->channels.size() : 0;
     // The fixed 320 pixels hold number and name, 20 the "All" column and 1 the closing line: four
     // beams give a width of 421.
-    setFixedSize(m_nbBeams * 20 + 341, m_nbChannels * 20 + 21);
+    setFixedSize(gridAllLeft + gridCell * (m_nbBeams + 1) + 1, gridCell * (m_nbChannels + 1) + 1);
     if (m_pMode)
         for (CVXChannel* channel : m_pMode->channels)
             for (int i = channel->beams.size() - 1; i >= 0; i--)
@@ -333,78 +403,60 @@
     UpdateBackground();
 }
 
-// Lays the cells out row after row with m_nbBeams + 1 per channel, "All" first. Painting and
-// clicks depend on this order: with four beams, beam 3 of the third channel is cell 2 * 5 + 3 =
+// Lays the cells out row after row with m_nbBeams + 1 per channel, "All" first. Painting the
+// checks depends on this order: with four beams, beam 3 of the third channel is cell 2 * 5 + 3 =
 // 13.
 void CAssignBeamWnd::UpdateBackground()
 {
     m_cells.clear();
     for (int i = 0; i < m_nbChannels; i++)
         for (int k = 0; k <= m_nbBeams; k++)
-            m_cells.append(QRect(320 + 20 * k, 20 + 20 * i, 20, 20));
+            m_cells.append(QRect(gridAllLeft + gridCell * k, gridCell * (i + 1), gridCell, gridCell));
     // Many channels and beams make the grid far larger than its dialog.
-    m_background.Update(this, [this](QPainter& p, QRect const&) { DrawBackground(p); });
+    m_background.Update(this, [this](QPainter& p, QRect const& area) { DrawAssignGrid(this, p, area); });
     update();
 }
 
+// The whole grid, whatever part of it is shown.
 void CAssignBeamWnd::DrawBackground(QPainter& p)
 {
-    const int w = width(), h = height();
-    p.setFont(font());
-    p.fillRect(0, 0, w, h, QColor(240, 240, 240));
-    p.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, 19)), QColor(219, 219, 232));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(QPoint(0, 0), QPoint(19, 19)), Qt::AlignCenter, QStringLiteral("#"));
-    p.drawText(QRect(QPoint(20, 0), QPoint(319, 19)), Qt::AlignCenter, QStringLiteral("Channels"));
-    p.drawText(QRect(QPoint(320, 0), QPoint(339, 19)), Qt::AlignCenter, QStringLiteral("All"));
-    for (int k = 1; k <= m_nbBeams; k++)
-        p.drawText(QRect(320 + 20 * k, 0, 20, 20), Qt::AlignCenter, QStringLiteral("%1").arg(k));
-    for (int i = 0; i < m_nbChannels; i++) {
-        const int y = 20 + 20 * i;
-        p.drawText(QRect(0, y, 20, 20), Qt::AlignCenter, QStringLiteral("%1").arg(i + 1));
-        p.drawText(QRect(QPoint(25, y), QPoint(314, y + 19)), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_pMode->channels[i]->name);
-    }
-    p.setPen(QColor(115, 115, 110));
-    for (int i = 0; i <= m_nbChannels + 1; i++)
-        p.drawLine(0, 20 * i, w, 20 * i);
-    QList<int> xs{0, 20, 320};
-    for (int k = 0; k <= m_nbBeams; k++)
-        xs.append(340 + 20 * k);
-    xs.last() = w - 1;
-    for (int x : xs)
-        p.drawLine(x, 0, x, h);
+    DrawAssignGrid(this, p, rect());
 }
 
 void CAssignBeamWnd::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    m_background.Paint(p, this, e->rect(), [this](QPainter& q, QRect const&) { DrawBackground(q); });
+    m_background.Paint(p, this, e->rect(), [this](QPainter& q, QRect const& area) { DrawAssignGrid(this, q, area); });
     static const QPixmap check(QStringLiteral(":/Tavrex/Images/Patch/Check.png"));
-    for (int i = 0; i < m_nbChannels; i++) {
+    const GridSpan rows = GridRows(e->rect(), m_nbChannels);
+    const GridSpan columns = GridColumns(e->rect(), m_nbBeams + 1);
+    for (int i = rows.first; i <= rows.last; i++) {
         CVXChannel const* channel = m_pMode->channels[i];
         const int row = i * (m_nbBeams + 1);
         // An empty list stands for all beams and is shown as a check in the "All" column.
         if (channel->beams.isEmpty()) {
-            p.drawPixmap(m_cells[row].topLeft() + QPoint(2, 2), check);
+            if (columns.Contains(0))
+                p.drawPixmap(m_cells[row].topLeft() + QPoint(2, 2), check);
             continue;
         }
+        // The span ends at m_nbBeams at most, so a beam that the profile lacks is left out too.
         for (char b : channel->beams)
-            if (quint8(b) < m_nbBeams)
+            if (columns.Contains(quint8(b) + 1))
                 p.drawPixmap(m_cells[row + 1 + quint8(b)].topLeft() + QPoint(2, 2), check);
     }
 }
 
 void CAssignBeamWnd::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->pos();
-    for (int c = 0; c < m_cells.size(); c++) {
-        if (!m_cells[c].contains(point))
-            continue;
-        // Undoes the layout of m_cells: with four beams, cell 13 is channel 13 / 5 = 2 and column
-        // 13 % 5 = 3. Without a mode there are no cells, so m_pMode is not reached.
-        CVXChannel* channel = m_pMode->channels[c / (m_nbBeams + 1)];
-        const int k = c % (m_nbBeams + 1);
+    // The click is an area of one pixel, which touches one cell or none: (385, 65) is row 65 / 20
+    // - 1 = 2 and column 65 / 20 = 3.
+    const QRect spot(event->pos(), QSize(1, 1));
+    const GridSpan rows = GridRows(spot, m_nbChannels);
+    const GridSpan columns = GridColumns(spot, m_nbBeams + 1);
+    if (!rows.IsEmpty() && !columns.IsEmpty()) {
+        // Without a mode there are no rows, so m_pMode is not reached.
+        CVXChannel* channel = m_pMode->channels[rows.first];
+        const int k = columns.first;
         if (k == 0) {
             channel->beams.clear();
         } else {
@@ -417,7 +469,6 @@
                 channel->beams.append(char(k - 1));
         }
         update();
-        return;
     }
 }
 
